When a template file in the template folder contains a line that the CSV loader refuses, the template choice still reports success. The user ends up with an incomplete chart of accounts and no hint of it. Because the chart then has rows, loading the corrected file is refused as well.

A template file with refused lines should count as a failed load through `loadTemplateIntoEmptyChart`. The chart stays empty, and the error names the file and its refused lines, listing up to ten and counting the rest. It also asks the user to correct the file and try again. `loadChartTemplate` keeps its results for direct callers.

The template choice has two sources for its rows, a file in the template folder or the built-in text. For the file, `loadChartTemplate` calls `loadCsvIntoTable` in mode 0 and returns `loaded.appended + loaded.updated`. The `CsvLoadResult` it receives also has a `refusals` list, with one "N 行目: reason" entry for every line that was not stored. That list is dropped as soon as the function returns.

`loadTemplateIntoEmptyChart` then ignores even the row count. It calls `loadChartTemplate`, catches `DbError`, and otherwise returns `Outcome::done()`. A refused line is not an exception, since the loader skips it and carries on, so the template choice cannot distinguish a complete chart from one with missing accounts.

Take a template file with a header and three data lines, where the second data line contains a NUL character. The loader stores two rows and puts one entry in `refusals`, whose reason is "NUL 文字を含んでいます。". Under the present code `loadChartTemplate` returns 2 and the user gets `Outcome::done()` with an empty message. One account is missing from kamoku, and nobody is told.

What follows makes it worse. If the user notices the gap, corrects the file and chooses the template again, `chartIsEmpty` is now false and the answer is the `kChartNotEmpty` warning. The first, incomplete load has used up the only chance this function gives, so the remaining accounts have to be entered by hand or the chart cleared first.

That decides how I treat refused lines. I could return `Outcome::information` with the list and keep the stored rows, which is gentler because `ok()` stays true. But the message would then ask the user to correct a file that can no longer be loaded. Refusing the whole load leaves kamoku empty, so a corrected file goes in normally. It also matches what the function's declaration promises: a load that the file refuses gives `kTemplateLoadFailed` with the reason, and nothing is changed.

I do not want to change `loadChartTemplate` itself in the same way. Its declared result is the number of rows stored, and the benchmark and several test fixtures call it directly to fill a unit. Making it throw on refused lines would give those callers a new failure that they have not asked for. So the strict rule belongs in `loadTemplateIntoEmptyChart`, and the two functions need a shared internal step that returns more than a number.

That step is `loadTemplate`, in an unnamed namespace, which returns a small `TemplateLoad` with `stored` and `refusals`. It keeps the range check, including the exact text of the `std::out_of_range` exception, and the choice between file and built-in text. The existing insert loop becomes `appendBuiltInTemplate` and always returns an empty `refusals`, because a built-in line either goes in or makes the statement throw. `loadChartTemplate` then only returns `stored`, which is the same sum as before for a file.

To undo a load that has already finished, `loadTemplateIntoEmptyChart` opens its own `Transaction` before calling `loadTemplate`. The class uses a SAVEPOINT when a transaction is already open and rolls back on destruction unless `commit()` was called, so the built-in path nests without further work. Returning the error before `commit()` is enough to discard the rows. `loadCsvIntoTable` also promises to run in one transaction. It probably uses the same class, but that has to be checked, because a plain BEGIN inside it would fail once it is nested.

The alternative is to delete the rows from kamoku after a refused load, which would give the same state since the table was empty beforehand. I prefer the transaction: the partial rows are never committed, and no second statement can fail halfway through the cleanup. The `Transaction` sits inside the `try`, so a `DbError` from opening or committing it also becomes the `kTemplateLoadFailed` outcome. The `chartIsEmpty` check stays where it is, ahead of the `try`, so its behaviour does not move.

The message has to be enough to act on. It starts with `kTemplateLoadFailed`, like the existing database error, then gives the file path with native separators, then the loader's refusal entries unchanged. It ends by saying that the template was not registered and that the file should be corrected and loaded again. The path matters because the user picks a business type and may not know that a file in the folder replaces the built-in template.

A badly damaged file could refuse hundreds of lines, and a message box of that height is useless. I list at most `kListedRefusals` entries, which is 10, and add one line with the count of the others. With exactly ten refusals there is no such line, and with twelve it reads "ほか 2 行". If the loader refuses every data line and stores none, the outcome is the same error, since the test is on `refusals` and not on `stored`.

For the three-line file above, the new code gets a `TemplateLoad` with `stored` 2 and one refusal. `loadTemplateIntoEmptyChart` returns `Outcome::error` with four lines of text, and kamoku has no rows afterwards. Choosing the template again with a corrected file passes `chartIsEmpty` and stores all three. A file without refused lines commits and returns `Outcome::done()` as it does today.

The path of a template file is now needed in three places: the load, the message and `templateFileText`. I put the concatenation of `templateFolder` and `templateFileName` into `templateFilePath`, so that the file named in the error is by construction the one that was read and the one the viewer shows. The comment at the top of the file and the one in `loadTemplateIntoEmptyChart` also have to change, because database errors are no longer the only thing turned into an `Outcome`.

Tests should write a file with a NUL in one data line, and check that the outcome's kind is `Error`, that its message contains the path and the refusal entry, and that `chartIsEmpty` is still true. The same test can then rewrite the file cleanly and expect the second load to succeed. A case with ten and one with eleven refused lines pins the limit of the list. A direct `loadChartTemplate` on the damaged file should still return the number of stored rows and keep them, and index 6 should still throw `std::out_of_range` from both functions when the chart is empty.

@@ -2,8 +2,8 @@
  * Fills an empty kamoku table from one of six chart templates: a file in the template folder when
  * present, otherwise built-in text split by splitTemplateLine. The file and built-in paths fill
  * the same fields, in templateFields() order. loadTemplateIntoEmptyChart wraps the load with the
- * empty-chart check and turns database errors into an Outcome. templateFileText reads a template
- * file only for display.
+ * empty-chart check, undoes the load of a file with refused lines, and turns those lines and
+ * database errors into an Outcome. templateFileText reads a template file only for display.
  */
 #include "accounts/ChartTemplates.h"
 
@@ -16,8 +16,38 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace mdr {
+
+namespace {
+
+// Refused lines that a message lists one by one; the others are only counted.
+constexpr qsizetype kListedRefusals = 10;
+constexpr char kMoreRefusals[] = "ほか %1 行";
+constexpr char kCorrectTemplateFile[] =
+    "読み込めない行があるため、ひな型は登録されていません。ファイルを直して、もう一度読み込んでください。";
+
+struct TemplateLoad {
+    int stored = 0;
+    QStringList refusals;  // "N 行目: reason" for every line of a template file not stored
+};
+
+QString templateFilePath(const QString& programDir, int templateIndex) {
+    return templateFolder(programDir) + templateFileName(templateIndex);
+}
+
+// The failure, the file to correct, its refused lines and what to do about them.
+QString refusedLinesMessage(const QString& file, const QStringList& refusals) {
+    QStringList lines = {QString::fromUtf8(kTemplateLoadFailed), QDir::toNativeSeparators(file)};
+    lines << refusals.mid(0, kListedRefusals);
+    const qsizetype unlisted = refusals.size() - kListedRefusals;
+    if (unlisted > 0) lines << QString::fromUtf8(kMoreRefusals).arg(unlisted);
+    lines << QString::fromUtf8(kCorrectTemplateFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Index 0 gives "mdrM1.CSV" and index 5 gives "mdrM6.CSV".
 QString templateFileName(int index) { return QStringLiteral("mdrM%1.CSV").arg(index + 1); }
@@ -74,16 +104,10 @@
     return values;
 }
 
-int loadChartTemplate(const Database& unit, const QString& programDir, int templateIndex) {
-    if (templateIndex < 0 || templateIndex >= kTemplateCount)
-        throw std::out_of_range("loadChartTemplate: template index must be 0 to 5");
+namespace {
 
-    const QString file = templateFolder(programDir) + templateFileName(templateIndex);
-    if (QFileInfo(file).isFile()) {
-        CsvLoadResult loaded = loadCsvIntoTable(unit, file, QStringLiteral("kamoku"), templateFields(), 0);
-        return loaded.appended + loaded.updated;
-    }
-
+// A built-in line is either stored or makes the insert throw, so there are no refusals.
+TemplateLoad appendBuiltInTemplate(const Database& unit, int templateIndex) {
     const QStringList& fields = templateFields();
     QStringList columns;
     // The names are quoted because 科目名 is not a plain identifier.
@@ -109,15 +133,38 @@
     }
     // An insert that throws leaves this commit unreached.
     transaction.commit();
-    return stored;
+    return {stored, {}};
+}
+
+// The load behind both public functions; what refused lines mean is left to the caller.
+TemplateLoad loadTemplate(const Database& unit, const QString& programDir, int templateIndex) {
+    if (templateIndex < 0 || templateIndex >= kTemplateCount)
+        throw std::out_of_range("loadChartTemplate: template index must be 0 to 5");
+
+    const QString file = templateFilePath(programDir, templateIndex);
+    if (!QFileInfo(file).isFile()) return appendBuiltInTemplate(unit, templateIndex);
+    CsvLoadResult loaded = loadCsvIntoTable(unit, file, QStringLiteral("kamoku"), templateFields(), 0);
+    return {loaded.appended + loaded.updated, std::move(loaded.refusals)};
+}
+
+}  // namespace
+
+int loadChartTemplate(const Database& unit, const QString& programDir, int templateIndex) {
+    return loadTemplate(unit, programDir, templateIndex).stored;
 }
 
 Outcome loadTemplateIntoEmptyChart(const Database& unit, const QString& programDir, int templateIndex) {
-    // Only DbError is turned into an Outcome; an index outside 0 to 5 still throws
-    // std::out_of_range from loadChartTemplate.
+    // Refused lines and DbError are turned into an Outcome; an index outside 0 to 5 still throws
+    // std::out_of_range from loadTemplate.
     if (!chartIsEmpty(unit)) return Outcome::warning(QString::fromUtf8(kChartNotEmpty));
     try {
-        loadChartTemplate(unit, programDir, templateIndex);
+        // The load nests in this transaction. Returning before the commit takes its rows back, so
+        // the chart stays empty and the corrected file can be loaded.
+        Transaction transaction(unit);
+        const TemplateLoad load = loadTemplate(unit, programDir, templateIndex);
+        if (!load.refusals.isEmpty())
+            return Outcome::error(refusedLinesMessage(templateFilePath(programDir, templateIndex), load.refusals));
+        transaction.commit();
     } catch (const DbError& error) {
         return Outcome::error(QString::fromUtf8(kTemplateLoadFailed) + QLatin1Char('\n') + error.message());
     }
@@ -125,7 +172,7 @@
 }
 
 std::optional<QString> templateFileText(const QString& programDir, int templateIndex) {
-    QFile file(templateFolder(programDir) + templateFileName(templateIndex));
+    QFile file(templateFilePath(programDir, templateIndex));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
